process_pending_attestation has an outcome that these tests do not cover. When the caller names no commit and the pending file attests exactly what is staged now, the file should stay as it is, with awaiting_commit set, until that commit exists. If this broke, an agent's attestation could be filed under the previous commit unnoticed.

Please cover the waiting and the later filing, the effect of unstaged and newly staged edits, a named commit, a recent commit with the same diff, and the existing record of HEAD. Ordinary filings should also be checked as not waiting.

The header comment describes how process_pending_attestation picks a commit: the one whose diff hashes to staged_diff_hash, else the override, else HEAD. AttestationResult has a further outcome, awaiting_commit. It is set when the file matches no recent commit but is exactly what is staged now, and only when the caller named no commit. The comment leaves that outcome out, and the checks on ordinary filings do not look at the flag.

The gap matters because the fallback to HEAD is the wrong answer in precisely this situation. An agent attests its staged change before it commits. If something calls process_pending_attestation in that interval without an override, as a sync does, HEAD is still the previous commit. Filing there would attach the summary of the new change to the old commit and use up the pending file, so the real commit would get no attestation from it.

The existing no-override case shows why such a regression could slip through. It writes "summary: no hash at all", calls process_pending_attestation with the repository path alone, and expects found to be true, matched_commit to be empty and an archive under head. A program that had lost the waiting rule would satisfy all of that, since falling back to HEAD is what the case asks for.

The central new case therefore commits a.txt, stages b.txt with "b\n", and writes a pending file that carries the hash of that staged diff. The first call names no commit. I expect found and awaiting_commit to be true, and matched_commit, error and rejected to be empty. The pending file must read back as the same body, head must have no archive, and the log must have no lines.

Checking the file's content is as important as checking the flag. If the program set awaiting_commit but also removed the file, repo.read would return an empty string instead of the body, and the attestation would be lost despite a correct-looking result. The contract says the file waits as it was, so I compare the whole text.

Waiting is only useful if it ends properly, so the same case then commits the staged change and calls again, still without an override. Now the newest commit has the attested diff, so matched_commit must be its full name, awaiting_commit must be false, the archive must exist under it and the pending file must be gone. The archive under head must still be absent. This pins down both halves of the behaviour in one sequence.

The next question is what counts as staged. After b.txt is staged with "b\n", I write "b\nmore\n" to the work tree without adding it. The output of git diff --staged does not change, so the attestation must keep waiting. Once the edit is added, the staged diff has a different hash from the attested one. No commit matches either, so the file goes to HEAD with an empty matched_commit. That shows the index decides, not the work tree.

A caller that names a commit must not be made to wait. I use the same staged attestation and pass head as commit_override. No commit matches the hash, so the override applies: matched_commit is head, its archive exists, and the pending file is consumed. Without this case, a waiting rule that ignored the override would go unnoticed, and a caller that has just captured a commit would be left without its attestation.

There is also an order to settle when a hash fits both a commit and the index. I can produce that honestly by committing b.txt, removing it in another commit, and staging the same content again. The file is new in both diffs and has the same blob, so the hashes agree, and an ASSERT_EQ makes that premise explicit. The contract lets a file wait only when no recent commit matches, so the earlier commit must win and awaiting_commit must be false.

The last new case looks at the record that HEAD already has. Filing rewrites an existing line for a commit the log already names, so a mistaken filing under HEAD would overwrite good data rather than append a stray line. I capture head first, keep its log line and its archive text, and require both to be unchanged while the attestation waits. I compare the archive as text because archive_of returns an empty string for a missing archive, so the check does not depend on whether a capture writes one.

After the commit, that case expects two log lines: the first identical to the recorded one, the second naming the new commit with the summary "second change". The new commit has not been captured, so its record is appended rather than rewritten in place. I put this case with the filing tests because it is about the log, while the other four concern the choice of commit.

These cases need the hash of a staged change that is not yet committed. The fixture's attested_commit computes that hash but always commits straight afterwards. I could repeat the write, add and hash steps in each case, but then the copies could drift from what attested_commit does. A small stage method holds those steps, and attested_commit calls it before it commits. Its return value and the order of its git commands stay the same.

I also add two checks of awaiting_commit to ordinary filings. One is where the hash matches the older commit despite the override, and the other is the hashless file that goes to HEAD with nothing staged. Both should report false. They guard against a flag that is set too freely, which cases about waiting alone would not catch. The header comment gains the waiting rule so that its description of the choice is complete.

I leave some neighbouring situations out. A repository without any commit and a staged diff with CR LF both raise questions that the description of awaiting_commit does not answer directly, so I would have to check the implementation before expecting a result. Everything I do expect follows from the documented result fields and from the matching rules the tests already rely on, so the program should need no change.

@@ -1,7 +1,9 @@
 /*
  * Tests how a pending attestation file becomes a log line and an archive.
  * process_pending_attestation reads and checks the file and picks the commit whose diff hashes to
- * staged_diff_hash, else the override, else HEAD. It files the record, merges a legacy log, and
+ * staged_diff_hash, else the override, else HEAD. With no match and no override, a file that
+ * attests exactly what is staged now is left waiting for its commit instead of going to HEAD.
+ * Otherwise process_pending_attestation files the record, merges a legacy log, and
  * removes the pending file only on success. attach_pending_attestation rewrites an existing
  * commit's line in place. Files that cannot be an attestation are moved to a .rejected copy.
  * Pending tests run in a scratch repository with an empty adapter set.
@@ -47,15 +49,21 @@
 // repo and env come from ScratchRepoTest, and each test starts with a fresh repository.
 class Pending : public kolvex::testing::ScratchRepoTest {
 protected:
+  // Stages `rel` with `content`, returns the hash an agent would attest for all that is staged.
+  std::string stage(const std::string& rel, const std::string& content) const
+  {
+    repo.write(rel, content);
+    repo.git({"add", "--", rel});
+    return staged_diff_hash(repo);
+  }
+
   // Stages `rel` with `content`, returns the hash an agent would attest, commits.
   std::pair<std::string, std::string>
   attested_commit(const std::string& rel, const std::string& content, const std::string& message)
   {
     // Taken between add and commit, the hash covers exactly the staged change that becomes the
     // commit.
-    repo.write(rel, content);
-    repo.git({"add", "--", rel});
-    const std::string hash = staged_diff_hash(repo);
+    const std::string hash = stage(rel, content);
     repo.git({"commit", "-q", "-m", message});
     // Returns the staged-diff hash first and the new commit's full name second.
     return {hash, repo.git({"rev-parse", "HEAD"})};
@@ -82,6 +90,7 @@
   EXPECT_TRUE(result.found);
   // matched_commit gives the commit that the record was filed under.
   EXPECT_EQ(result.matched_commit, older);
+  EXPECT_FALSE(result.awaiting_commit);
   EXPECT_FALSE(result.error);
   EXPECT_TRUE(archive_exists(repo, older));
   EXPECT_FALSE(archive_exists(repo, head));
@@ -113,6 +122,8 @@
   result = process_pending_attestation(repo.path());
   EXPECT_TRUE(result.found);
   EXPECT_FALSE(result.matched_commit);
+  // It attests nothing that is staged, so it has no commit to wait for.
+  EXPECT_FALSE(result.awaiting_commit);
   EXPECT_TRUE(archive_exists(repo, head));
 }
 
@@ -211,6 +222,80 @@
   EXPECT_LT(elapsed, std::chrono::seconds(30));
   // One log call and a single diff-tree: the second listed commit was never diffed.
   EXPECT_EQ(bin.read("calls"), "log\ndiff-tree\n");
+}
+
+// ---- An attestation whose commit does not exist yet -----------------------------------
+
+TEST_F(Pending, AttestationOfWhatIsStagedWaitsForItsCommit)
+{
+  const std::string head = repo.commit_file("a.txt", "a\n", "first");
+  const std::string body =
+      "---\nstaged_diff_hash: " + stage("b.txt", "b\n") + "\nsummary: second change\n---\n";
+  write_pending(body);
+
+  // No commit is named and none matches, but the index does: HEAD must not get the record.
+  const auto waiting = process_pending_attestation(repo.path());
+  EXPECT_TRUE(waiting.found);
+  EXPECT_TRUE(waiting.awaiting_commit);
+  EXPECT_FALSE(waiting.matched_commit);
+  EXPECT_FALSE(waiting.error);
+  EXPECT_FALSE(waiting.rejected);
+  EXPECT_EQ(repo.read(k_pending), body);
+  EXPECT_FALSE(archive_exists(repo, head));
+  EXPECT_TRUE(log_lines(repo).empty());
+
+  // Once the staged change is committed, the same file is filed under that commit.
+  repo.git({"commit", "-q", "-m", "second"});
+  const std::string second = repo.git({"rev-parse", "HEAD"});
+  const auto filed = process_pending_attestation(repo.path());
+  EXPECT_FALSE(filed.awaiting_commit);
+  EXPECT_EQ(filed.matched_commit, second);
+  EXPECT_TRUE(archive_exists(repo, second));
+  EXPECT_FALSE(archive_exists(repo, head));
+  EXPECT_FALSE(stdfs::exists(repo.path() / k_pending));
+}
+
+TEST_F(Pending, TheIndexAndNotTheWorkTreeDecidesWhetherItWaits)
+{
+  const std::string head = repo.commit_file("a.txt", "a\n", "first");
+  write_pending("staged_diff_hash: " + stage("b.txt", "b\n") + "\n");
+  // An edit that is not staged leaves the staged diff as it was attested.
+  repo.write("b.txt", "b\nmore\n");
+  EXPECT_TRUE(process_pending_attestation(repo.path()).awaiting_commit);
+
+  // Staging the edit changes the diff, so the hash fits nothing and HEAD gets the record.
+  repo.git({"add", "--", "b.txt"});
+  const auto result = process_pending_attestation(repo.path());
+  EXPECT_FALSE(result.awaiting_commit);
+  EXPECT_FALSE(result.matched_commit);
+  EXPECT_TRUE(archive_exists(repo, head));
+}
+
+TEST_F(Pending, NamedCommitGetsTheAttestationOfWhatIsStaged)
+{
+  const std::string head = repo.commit_file("a.txt", "a\n", "first");
+  write_pending("staged_diff_hash: " + stage("b.txt", "b\n") + "\n");
+  // Only a caller that names no commit leaves the file waiting.
+  const auto result = process_pending_attestation(repo.path(), {.commit_override = head});
+  EXPECT_FALSE(result.awaiting_commit);
+  EXPECT_EQ(result.matched_commit, head);
+  EXPECT_TRUE(archive_exists(repo, head));
+  EXPECT_FALSE(stdfs::exists(repo.path() / k_pending));
+}
+
+TEST_F(Pending, RecentCommitWinsOverTheSameDiffStagedAgain)
+{
+  repo.commit_file("a.txt", "a\n", "first");
+  const auto [hash, added] = attested_commit("b.txt", "b\n", "add b");
+  repo.git({"rm", "-q", "--", "b.txt"});
+  repo.git({"commit", "-q", "-m", "remove b"});
+  // The same new file staged again gives the very diff that `added` has.
+  ASSERT_EQ(stage("b.txt", "b\n"), hash);
+  write_pending("staged_diff_hash: " + hash + "\n");
+  const auto result = process_pending_attestation(repo.path());
+  EXPECT_FALSE(result.awaiting_commit);
+  EXPECT_EQ(result.matched_commit, added);
+  EXPECT_TRUE(archive_exists(repo, added));
 }
 
 // ---- Reading the pending file ---------------------------------------------------------
@@ -422,6 +507,30 @@
   const auto missing = attach_pending_attestation(repo.path(), "nope");
   EXPECT_EQ(missing.commit, "nope");
   EXPECT_EQ(missing.reason, "no such commit in this repo");
+}
+
+TEST_F(Pending, WaitingAttestationLeavesTheRecordOfHeadAlone)
+{
+  const std::string head = repo.commit_file("a.txt", "a\n", "first");
+  ASSERT_TRUE(kolvex::services::relaycore::capture::capture_commit(repo.path(), head).written);
+  const auto recorded = log_lines(repo);
+  ASSERT_EQ(recorded.size(), 1U);
+  const std::string archived = kolvex::testing::archive_of(repo, head);
+
+  write_pending("staged_diff_hash: " + stage("b.txt", "b\n") + "\nsummary: second change\n");
+  ASSERT_TRUE(process_pending_attestation(repo.path()).awaiting_commit);
+  EXPECT_EQ(log_lines(repo), recorded);
+  EXPECT_EQ(kolvex::testing::archive_of(repo, head), archived);
+
+  // The commit that was awaited gets a line of its own after HEAD's old one.
+  repo.git({"commit", "-q", "-m", "second"});
+  const std::string second = repo.git({"rev-parse", "HEAD"});
+  EXPECT_EQ(process_pending_attestation(repo.path()).matched_commit, second);
+  const auto lines = log_lines(repo);
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_EQ(lines[0], recorded[0]);
+  EXPECT_EQ(parsed_line(lines[1]).find("commit")->as_string(), second);
+  EXPECT_EQ(parsed_line(lines[1]).find("summary")->as_string(), "second change");
 }
 
 // ---- A pending file that cannot be an attestation ---------------------------------------
